The scanner inset tests leave much of the placement rule unchecked. The frames they build light a corner with a square of one fixed size or leave it dark, so nothing shows that the least lit of several lit corners is taken, or which corner follows when the inset would cover its own place there. Two of the four boxes go unchecked, as do lines lit one way, black lines and lines clipping or just missing a box's corner. Please cover these, along with further orders of findings, empty findings, a caller's own times sign, and a free corner that holds the place shown.

The rule for placing the inset is stated in scannerInset.hpp: it takes the corner with the least light, one that would not cover the place itself if there is any, and the first in InsetCorner's order among those alike. Apart from one cross along the axes, which lights no corner, the frames that exercise it come from squaresInCornersBut, which draws the same square, 6000 units on a side, in each corner but one. A corner in such a frame is therefore either empty or lit exactly as much as the other lit ones.

This means that an implementation that only asks whether a corner is dark would agree with those frames. It would find the dark corner when there is one, and fall back on the order when the dark corner holds the place. The word least is never put to the test, because no two lit corners hold different amounts of light. That is the gap I care about most.

To close it I need squares whose size I choose corner by corner. I could write a second helper beside the first, but the blanked start of each square is subtle enough that I do not want two copies of it. So I make the drawing general, as squaresIn over a list of LitSquare, each with a corner and a side, and keep squaresInCornersBut as a thin function that asks for sides of 6000. Its callers get the same points in the same order as today.

The offsets of 3000 become half of the side, so a side of 6000 gives the same corners of the square as before. The first point of each square stays blanked and on the same place as the first lit one, which keeps the jumps and the loop back dark. The comment there speaks of the empty corner, which would be wrong for a frame with all four corners lit, so I reword it. The comment on sizes has to hold for other sides too, and it does: a square no wider than its box, standing in the middle of it, cannot reach another box.

With that in place, the new corner test gives one corner a side of 2000 and the other three 6000, and does so for each corner in turn. The outlines are 8000 and 24000 units long. The lit point laid on the blanked one probably counts as a short dwell as well, but it is the same for each square and cannot change their order. With the place at (0, 0), which lies in no box, the corner with the small square must be chosen. Under the present helper I can only build outlines of 24000 or nothing.

The second half of that test is about what happens when the least lit corner is ruled out. The sides are 6000, 6000, 2000 and 4000 in InsetCorner's order. A place at (30000, -30000) lies in the bottom right box, so the answer has to be the bottom left, the next least lit, and not the top right, which only comes first in the order. A place at (-30000, -30000) lies in the bottom left box, and the bottom right must still win. These two together separate the amount of light from the order.

The box test looks at the top right and bottom left boxes, and at only one dimension of each. A mistake in mixing left with right or top with bottom could hide in the other two. I add the outer edges of the top left and bottom right boxes, and then the width and the height of all four against insetSide. For the top left, a left edge of -32768 and a side of 19661 put the right edge at -13107.

In the lit length test, the two-point frames there are lit both ways or blanked both ways, so the factor of two is never taken apart. frameLight.hpp says a move is lit by the point it arrives at, and the loop-back by the first point's status. So a line from a blanked point to a lit one counts 10000 inside the box rather than 20000, and so does a lit first point with a blanked second, where only the way back gives light. The comment that explains the doubling needs a sentence on this. A line drawn in black gives no light at all, so it should count 0.

The other risk in that function is the clipping. The present diagonal passes through two opposite corners of the box, which is a symmetrical case. I add one from (-5000, 20000) to (20000, -5000), which enters at (5000, 10000) and leaves at (10000, 5000): about 7071 units each way, so about 14142 in all. I also add one from (5000, 20000) to (20000, 5000), where x plus y is always 25000 while the box reaches only 20000. Its bounding rectangle overlaps the box, yet none of the line lies inside, so the answer is 0. A shortcut that compares extents alone would fail there.

A dwell beside the box completes that table. Three points at (15000, 5000) stand 5000 units from the right edge, more than the largest dwell radius of 2400, so the expected 0 does not depend on whether the dot's centre or its extent is tested. I deliberately leave out a dwell on the edge itself, since the header does not say how it counts.

For the choice of finding, I add a corner that is farthest and comes last, a streak tied with a corner that follows it, and a faint hold that carries the largest distance. The tie matters because the existing one has the corner first, which would also pass if corners were simply preferred over other kinds. The faint hold with 900 beside a corner with 100 shows that it is passed over for its kind and not because its distance happens to be 0. I place these before the existing tie, because the comment on the index refers to the last case.

On the label, insetLabel takes the times sign as a parameter so that a picture can write it its own way, but the checks there use only the default. Passing "&#215;" with the inset numbered 2 and its kind set to far light must give "2: far light &#215;8". Next to it I check that a frame with no findings has no inset, which differs from the existing case of a lone faint hold.

Last, scannerInsetOf should be seen to hand the finding's place on to the choice of corner. In the existing frame the streak lies in a lit corner, so the free corner is taken whether or not the place is considered. The new test puts the far light in the middle of the free corner's box, for each corner in turn. The other three are lit alike, so the expected corner is the top right, or the top left when the top right is the free one. A faint hold stands first, so the number must be 2, counted over the findings as given.

These expectations come from the headers' comments and from values the tests already rely on, and I avoid what they leave open, such as a place exactly on a box's edge. The corners are now walked in several places, so I name the list once as everyCorner, in InsetCorner's own order, and the existing loop over empty corners uses it too. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 // Checks how the inset is chosen and placed: which finding it shows, which corner of the field it
 // takes, and the label it gets. The frames are built from the program's own boxes, so a chosen
-// corner can be left free of light. The tests go from the parts, the boxes, the lit length under a
-// box, the choice of corner and of finding, to scannerInsetOf, which joins them.
+// corner can be left free of light or lit less than the rest. The tests go from the parts, the
+// boxes, the lit length under a box, the choice of corner and of finding, to scannerInsetOf, which
+// joins them.
 const Rgb white{255, 255, 255};
 
 IldaPoint at(int x, int y, bool lit = true)
@@ -22,33 +23,51 @@
     return point(x, y, white, lit);
 }
 
-// A small lit square in each corner of the field but the one left out, the
-// jumps between them blanked.
-std::vector<IldaPoint> squaresInCornersBut(InsetCorner empty)
+// The corners in the order that settles a tie between them.
+constexpr InsetCorner everyCorner[] = {InsetCorner::topRight, InsetCorner::topLeft,
+                                       InsetCorner::bottomRight, InsetCorner::bottomLeft};
+
+// A lit square in the middle of a corner's box.
+struct LitSquare {
+    InsetCorner corner{};
+    int side = 0;
+};
+
+// The squares drawn one after another, the jumps between them blanked.
+std::vector<IldaPoint> squaresIn(const std::vector<LitSquare>& squares)
 {
     std::vector<IldaPoint> points;
-    for (const InsetCorner corner : {InsetCorner::topRight, InsetCorner::topLeft,
-                                     InsetCorner::bottomRight, InsetCorner::bottomLeft}) {
-        if (corner == empty) {
-            continue;
-        }
-        // The boxes are 19661 units wide and stand 26213 apart, so a square of 6000 in the middle
-        // of one reaches no other.
-        const InsetBox box = insetBoxAt(corner);
+    for (const LitSquare& square : squares) {
+        // The boxes are 19661 units wide and stand 26213 apart, so a square no wider than a box,
+        // in the middle of one, reaches no other.
+        const InsetBox box = insetBoxAt(square.corner);
         const int x = (box.left + box.right) / 2;
         const int y = (box.bottom + box.top) / 2;
+        const int half = square.side / 2;
         // Blanked, and on the same place as the square's first lit point, so neither the jumps
-        // between squares nor the loop back to the first lays light across the empty corner.
-        points.push_back(at(x - 3000, y - 3000, false));
-        for (const auto& [dx, dy] : {std::pair{-3000, -3000},
-                                     {3000, -3000},
-                                     {3000, 3000},
-                                     {-3000, 3000},
-                                     {-3000, -3000}}) {
+        // between squares nor the loop back to the first lays light across any corner.
+        points.push_back(at(x - half, y - half, false));
+        for (const auto& [dx, dy] : {std::pair{-half, -half},
+                                     {half, -half},
+                                     {half, half},
+                                     {-half, half},
+                                     {-half, -half}}) {
             points.push_back(at(x + dx, y + dy));
         }
     }
     return points;
+}
+
+// A small lit square in each corner of the field but the one left out.
+std::vector<IldaPoint> squaresInCornersBut(InsetCorner empty)
+{
+    std::vector<LitSquare> squares;
+    for (const InsetCorner corner : everyCorner) {
+        if (corner != empty) {
+            squares.push_back({corner, 6000});
+        }
+    }
+    return squaresIn(squares);
 }
 
 // Sets just what the choice of an inset is tested on; the other fields keep their defaults.
@@ -76,6 +95,17 @@
     EXPECT_EQ(bottomLeft.left, -32768);
     EXPECT_EQ(bottomLeft.bottom, -32768);
     EXPECT_EQ(bottomLeft.top - bottomLeft.bottom, insetSide());
+    const InsetBox topLeft = insetBoxAt(InsetCorner::topLeft);
+    EXPECT_EQ(topLeft.left, -32768);
+    EXPECT_EQ(topLeft.top, 32767);
+    const InsetBox bottomRight = insetBoxAt(InsetCorner::bottomRight);
+    EXPECT_EQ(bottomRight.right, 32767);
+    EXPECT_EQ(bottomRight.bottom, -32768);
+    for (const InsetCorner corner : everyCorner) {
+        const InsetBox box = insetBoxAt(corner);
+        EXPECT_EQ(box.right - box.left, insetSide()) << insetCornerName(corner);
+        EXPECT_EQ(box.top - box.bottom, insetSide()) << insetCornerName(corner);
+    }
 }
 
 TEST(ScannerInset, TheLitLengthUnderABox)
@@ -87,7 +117,8 @@
         double length;
     };
     // Two-point frames are drawn there and back, so the length inside counts twice: the line half
-    // in covers 5000 to 10000, which makes 2 x 5000. The dwell covers no distance, yet counts as
+    // in covers 5000 to 10000, which makes 2 x 5000. Where one of the two points is blanked, only
+    // one way is lit and counts once. The dwell covers no distance, yet counts as
     // twice its radius, so a lone dot isn't taken for empty space.
     const std::vector<Case> cases = {
         {"a line across", {at(-20000, 5000), at(20000, 5000)}, 2 * 10000},
@@ -96,6 +127,16 @@
         {"a line beside", {at(-20000, 15000), at(20000, 15000)}, 0},
         {"a blanked line across", {at(-20000, 5000, false), at(20000, 5000, false)}, 0},
         {"a dwell inside", {at(5000, 5000), at(5000, 5000), at(5000, 5000)}, 2.0 * dwellRadius(3)},
+        {"a dwell beside", {at(15000, 5000), at(15000, 5000), at(15000, 5000)}, 0},
+        {"a line lit there, dark back", {at(-20000, 5000, false), at(20000, 5000)}, 10000},
+        {"a line dark there, lit back", {at(-20000, 5000), at(20000, 5000, false)}, 10000},
+        {"a black line across", {point(-20000, 5000, Rgb{}), point(20000, 5000, Rgb{})}, 0},
+        // In at (5000, 10000) and out at (10000, 5000).
+        {"a diagonal over a corner",
+         {at(-5000, 20000), at(20000, -5000)},
+         2 * 5000 * std::sqrt(2.0)},
+        // Its extent overlaps the box, but the line itself passes outside.
+        {"a diagonal past a corner", {at(5000, 20000), at(20000, 5000)}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(litLengthIn(c.points, box), c.length, 1e-6) << c.name;
@@ -104,8 +145,7 @@
 
 TEST(ScannerInset, AFrameLitInThreeCornersTakesItInTheFourth)
 {
-    for (const InsetCorner empty : {InsetCorner::topRight, InsetCorner::topLeft,
-                                    InsetCorner::bottomRight, InsetCorner::bottomLeft}) {
+    for (const InsetCorner empty : everyCorner) {
         const std::vector<IldaPoint> points = squaresInCornersBut(empty);
         // The place (0, 0) lies in none of the four boxes, so the light alone decides.
         EXPECT_EQ(insetCornerOf(points, 0, 0), empty) << insetCornerName(empty);
@@ -124,6 +164,25 @@
               InsetCorner::topRight);
 }
 
+TEST(ScannerInset, OfFourLitCornersTheLeastLitIsTaken)
+{
+    for (const InsetCorner least : everyCorner) {
+        std::vector<LitSquare> squares;
+        for (const InsetCorner corner : everyCorner) {
+            squares.push_back({corner, corner == least ? 2000 : 6000});
+        }
+        EXPECT_EQ(insetCornerOf(squaresIn(squares), 0, 0), least) << insetCornerName(least);
+    }
+    // When the least lit corner holds the place, the next least lit is taken, not the first in
+    // the order; a place in any other corner changes nothing.
+    const std::vector<IldaPoint> points = squaresIn({{InsetCorner::topRight, 6000},
+                                                     {InsetCorner::topLeft, 6000},
+                                                     {InsetCorner::bottomRight, 2000},
+                                                     {InsetCorner::bottomLeft, 4000}});
+    EXPECT_EQ(insetCornerOf(points, 30000, -30000), InsetCorner::bottomLeft);
+    EXPECT_EQ(insetCornerOf(points, -30000, -30000), InsetCorner::bottomRight);
+}
+
 TEST(ScannerInset, TheWorstCornerStreakOrFarLightNeverAFaintHold)
 {
     using Kind = ScannerFindingKind;
@@ -145,6 +204,15 @@
          {found(Kind::cornersCut, 250), found(Kind::jumpsSmear, 900), found(Kind::farLight, 901),
           found(Kind::faintHolds, 0)},
          2},
+        {"a corner the farthest, given last",
+         {found(Kind::jumpsSmear, 400), found(Kind::farLight, 500), found(Kind::cornersCut, 600)},
+         2},
+        {"a faint hold passed over for its kind, not its distance",
+         {found(Kind::faintHolds, 900), found(Kind::cornersCut, 100)},
+         1},
+        {"alike: a streak before a corner",
+         {found(Kind::jumpsSmear, 300), found(Kind::cornersCut, 300)},
+         0},
         {"alike: the first",
          {found(Kind::faintHolds, 0), found(Kind::cornersCut, 300), found(Kind::farLight, 300)},
          1},
@@ -181,9 +249,34 @@
     inset->kind = ScannerFindingKind::farLight;
     EXPECT_EQ(insetLabel(*inset), "2: far light \xC3\x97"
                                   "8");
+    // The times sign may be given as a picture writes it.
+    EXPECT_EQ(insetLabel(*inset, "&#215;"), "2: far light &#215;8");
+    EXPECT_FALSE(scannerInsetOf(points, {}).has_value());
     // With the faint hold alone there is nothing to magnify, so no inset is made, even though a
     // free corner exists.
     EXPECT_FALSE(scannerInsetOf(points, {findings[2]}).has_value());
 }
 
+TEST(ScannerInset, TheInsetLeavesAFreeCornerThatHoldsItsPlace)
+{
+    for (const InsetCorner empty : everyCorner) {
+        const InsetBox box = insetBoxAt(empty);
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.bottom + box.top) / 2;
+        const std::vector<ScannerFinding> findings = {
+            found(ScannerFindingKind::faintHolds, 0),
+            found(ScannerFindingKind::farLight, 900, x, y)};
+        const std::optional<ScannerInset> inset =
+            scannerInsetOf(squaresInCornersBut(empty), findings);
+        ASSERT_TRUE(inset.has_value()) << insetCornerName(empty);
+        EXPECT_EQ(inset->number, 2U) << insetCornerName(empty);
+        EXPECT_EQ(inset->x, x) << insetCornerName(empty);
+        EXPECT_EQ(inset->y, y) << insetCornerName(empty);
+        // The other three are lit alike, so the first of them in the order is taken.
+        const InsetCorner next =
+            empty == InsetCorner::topRight ? InsetCorner::topLeft : InsetCorner::topRight;
+        EXPECT_EQ(inset->corner, next) << insetCornerName(empty);
+    }
+}
+
 } // namespace
